During a classic boot loader upgrade, the erase and write steps report only a bare address, such as "Erasing: 576". The user cannot tell how much of the step is left, and the progress bar gets nothing from either step. Both steps should fill the bar from empty to full as their rows or lines are completed, and keep the address text as it is. A step that has work to do then sets the bar's range and brings up a progress window that is still hidden. Return codes stay the same, and running without a progress window must still work.

Both long steps report progress in the same way. After each erased row or written line, they check `progress`, set a text with an address in it and call `PeekAndPump`. The address is the only clue the user gets. "Erasing: 576" does not say where the erase ends, and "Writing: 512" does not say how many lines the memory file holds. `IProgress` already offers `SetRange` and `SetPos`, but neither step calls them, so a bar in the window gets no information from the code that knows how much work there is.

Both totals are cheap to get before the first request goes out. In `WriteMemoryFile`, the lines are already in a vector when the loop starts, so `lines.size()` is the total. In `EraseProgramRange`, the loop starts at `first`, adds `kEraseStep` after each row and runs while `address <= last`. That makes `(last - first) / kEraseStep + 1` passes when `first` is not above `last`, and no passes otherwise. The subtraction is unsigned, so I have to test for the empty range before I subtract.

Take the range 0x200 to 0x7FFF, which the comment above the erase loop uses as its example. The difference is 32255, which divided by 64 gives 503, and adding 1 gives 504. That matches the 504 requests in the comment. Today the first row ends with the text "Erasing: 576" and nothing else. With the new lines the text is the same, and the bar stands at 1 of 504. After the final row the text is "Erasing: 32768" and the bar stands at 504 of 504.

For the write step, take a memory file with three lines at 0x200, 0x210 and 0x220 and one byte per address. Today the user sees "Writing: 512", "Writing: 528" and "Writing: 544", with no hint that the third line is the last. With the new lines the same texts come with positions 1, 2 and 3 out of 3. If the second line reads back differently, `result` becomes `PIC_VERIFY_FAILED_WRITTEN` and the loop goes on, so the bar still reaches 3. That is right, because the bar counts lines handled and the return value carries the verdict. Any other negative code returns before the progress call, so the bar stops at the last finished line.

I put the reporting in a small class, `StepBar`, in the anonymous namespace. The two existing blocks differ only in their word and their address, and adding a range, a counter and a position call to each would double that duplication. The class holds the pointer and the count of finished units, and its `Advance` sets the text, moves the bar and then pumps. Pumping comes last so that pending window events are handled after both the text and the position are up to date.

The simplest alternative is to put the total into the text, for example "Erasing: 576 of 32768". I prefer to leave the wording alone, because someone may compare it and because a bar is easier to read at a glance. Another alternative is to let the caller drive the bar, but the caller does not know how many lines a memory file has without reading it a second time. A third is `StepIt`, which depends on the step size set in the window. Passing an explicit position avoids that dependency.

`Advance` takes a finished string, so it calls the `SetText` overload that accepts a `std::string` and not the printf-style one. A helper that passed on a format would have to hand a non-literal to a function with a format attribute, which invites compiler warnings. `std::to_string` on the address gives the same digits as `%ld` did for the addresses used here, so the text does not change. I include `<string>` directly because the file now uses it in its own right.

Two edge cases need care. The end-to-end tests pass `nullptr` as the progress, so the constructor and `Advance` both have to accept a null pointer and do nothing. A step with no rows or no lines should not set a range from 0 to 0, which has no useful position, so in that case the constructor leaves the bar untouched. When there is work, it sets the range and then position 0 explicitly, because the previous step normally leaves the bar full.

Callers can notice two side effects. The range now belongs to whichever step ran last, so a caller that uses the bar for something else afterwards has to set its own range again. Also, `IProgress` documents that `SetPos` shows the window, so a hidden window appears as soon as a step with work begins. The upgrade passes its progress window to both steps, and it probably has it on screen by then. If it runs the window in marquee style, the position may not be visible, and that still has to be checked.

A test should use a scripted `IProgress` that records its calls. For the full erase range it should expect a range of 0 to 504, a first position of 0, a last position of 504 and a last text of "Erasing: 32768". For a short memory file it should expect an upper limit equal to the number of lines, and a full bar even when one line fails its verify. An erase with `first` above `last` should return 1 without touching the bar, and the runs with a null progress should keep passing.

@@ -4,11 +4,13 @@
  * by SendGetPacket, which also does the retries and checks the answer through readFrame. ReadPIC,
  * WritePIC and VerifyPIC shape requests and judge answers, and the steps call those or
  * SendGetPacket directly. Failures come back as negative codes that the steps pass up. No step
- * remembers another, so the caller decides their order.
+ * remembers another, so the caller decides their order. The erase and write steps each fill the
+ * progress bar from empty to full, when they are given a progress window.
  */
 #include "firmware/ClassicBootloader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "firmware/MemoryFiles.h"
 #include "services/IProgress.h"
@@ -41,6 +43,37 @@
     return {r.command, count, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a >> 8),
             static_cast<std::uint8_t>(a >> 16)};
 }
+
+// Shows how far one step has come, with one unit of the bar for each row or line. The steps also
+// run without a window, so a null progress is accepted and ignored.
+class StepBar
+{
+  public:
+    StepBar(IProgress* progress, std::size_t total) : m_progress(progress)
+    {
+        // A range from 0 to 0 has no useful position, so a step without work leaves the bar alone.
+        if (!m_progress || total == 0)
+            return;
+        m_progress->SetRange(0, static_cast<int>(total));
+        // The step before this one normally leaves the bar full.
+        m_progress->SetPos(0);
+    }
+
+    // To be called once for each finished row or line.
+    void Advance(const std::string& text)
+    {
+        if (!m_progress)
+            return;
+        m_progress->SetText(text);
+        m_progress->SetPos(++m_done);
+        // Pumped last, when both the text and the position are up to date.
+        m_progress->PeekAndPump();
+    }
+
+  private:
+    IProgress* m_progress;
+    int m_done = 0;
+};
 } // namespace
 
 std::vector<std::uint8_t> EncodePicFrame(const std::vector<std::uint8_t>& payload)
@@ -199,6 +232,10 @@
 // the final one at 0x7FC0. A failure stops at once and leaves the earlier rows erased.
 int ClassicBootloader::EraseProgramRange(std::uint32_t first, std::uint32_t last, IProgress* progress)
 {
+    // The number of passes the loop makes. The empty range is tested first, since the unsigned
+    // difference would wrap around.
+    const std::uint32_t rows = first <= last ? (last - first) / kEraseStep + 1 : 0;
+    StepBar bar(progress, rows);
     for (std::uint32_t address = first; address <= last;)
     {
         std::uint8_t answer[255];
@@ -209,11 +246,7 @@
         if (got < 0)
             return got;
         address += kEraseStep;
-        if (progress)
-        {
-            progress->SetText("Erasing: %ld", static_cast<long>(address));
-            progress->PeekAndPump();
-        }
+        bar.Advance("Erasing: " + std::to_string(address));
     }
     return 1;
 }
@@ -224,6 +257,7 @@
     std::vector<MemoryLine> lines;
     if (!ReadMemoryFile(file, &lines))
         return PIC_MEMORY_FILE;
+    StepBar bar(progress, lines.size());
     // One line that read back differently is reported even when later lines verify.
     int result = 1;
     for (const MemoryLine& line : lines)
@@ -247,11 +281,9 @@
             result = PIC_VERIFY_FAILED_WRITTEN;
         else if (code < 0)
             return code;
-        if (progress)
-        {
-            progress->SetText("Writing: %ld", static_cast<long>(r.address));
-            progress->PeekAndPump();
-        }
+        // A line that read back differently counts as well: the bar shows lines handled, and the
+        // result tells whether they verified.
+        bar.Advance("Writing: " + std::to_string(r.address));
     }
     return result;
 }
